When a step fails in the server tests for unmapped servers, sample attributes, the fault value or file markers, the report often hides the cause. The unmapped-server check does not say which class failed, and it leaves out the sample record class although it claims to cover every class. Array calls that prepare the attribute list can fail unnoticed, so the server gets the blame. The marker and fault tests can go on to use an object that was never created and crash. A failure in these places should name its input or cause and stop the test before later steps depend on it.

These tests check the server's behaviour thoroughly, but several of them handle their own failures badly. I see three forms of this: a check shared by many inputs that does not say which input failed, a preparation call whose result is thrown away, and a test that carries on with an object it failed to obtain. All three turn one clear fault into a misleading report or a crash, so I treat them as one problem.

The unmapped-server test loops over pointers to class identifiers and runs one EXPECT_EQ for each. If creation answers something other than RPC_E_SERVER_UNAVAILABLE_HR for one class, the report shows the expression with `*clsid`, two numbers and a line number that is the same for every pass. Nothing tells the reader whether the connection class or the data query class is at fault. The comment above the loop also says "For every class", yet the list has seven entries and CLSID_SampleRecord is not among them.

I pair each identifier with a short name in a small local struct and stream that name into the check. `tesk::GuidToString` would also distinguish the classes, but a braced identifier still has to be looked up, whereas "KestAdmin" can be read at once. With the eighth entry, SampleRecord, the comment becomes true. That entry should pass today, because the server's documented contract is that a name with no mapping is unreachable with 0x800706BA, and it makes no exception for any class.

In the sample test the attribute list is built by hand as a SAFEARRAY, and neither SafeArrayCreateVector nor SafeArrayPutElement is checked. Suppose the third SafeArrayPutElement fails, at index 2. At present the loop simply continues, the array goes to put_Attributes without the text "Alpha", and the first visible failure is probably the comparison of the list read back, which looks like a storage fault in the server. With the result checked, the test stops at that call and reports "element 2".

Stopping inside the loop raises a question of ownership. Today `pairs` receives the array only after the loop, so an ASSERT that returns from the loop would leak it. I therefore hand the array to `pairs` straight after the creation check and fill it afterwards. SafeArrayPutElement works on the same pointer either way, and it stores a copy of each string, so the order of filling and handing over makes no difference to what put_Attributes receives.

The end of the same test has the most misleading case. It shrinks the array from four elements to three and expects put_Attributes to answer E_INVALIDARG for the odd count, but it ignores what SafeArrayRedim returns. If the shrinking failed, the array would still hold four texts, which the same test has already seen accepted with S_OK. The report would then say that the server accepted an odd count, although it was never given one. Asserting S_OK on SafeArrayRedim first separates the two causes.

That assertion could wrap the present call, but only awkwardly. The bound is written as a temporary `std::array<SAFEARRAYBOUND, 1>`, and the comma in its template argument list would split the macro's arguments if it were not inside the call's parentheses; even where it is protected, the nested braces are a poor fit for a macro. A named SAFEARRAYBOUND holding 3 elements with lower bound 0 says the same thing more plainly, and its address is all the function needs.

The marker test has a different weakness. Its `mark` lambda uses ASSERT_EQ, but an ASSERT inside a lambda returns only from the lambda, and the present comment says as much: "the test goes on". If creating the first marker fails, the helper CreateOn leaves `m1` empty, and the test later runs `m1->Unmark()` through a null pointer. That would probably end the whole test process and take the results of the remaining tests with it.

I wrap each call of `mark` in ASSERT_NO_FATAL_FAILURE, the construct that googletest provides for exactly this. Returning a bool from the lambda would also work, but ASSERT statements need a void function, so its checks would have to be rewritten. The wrapper has a second benefit: it reports the line of the call. The first two calls both mark a1.CEL, so the file name alone could not tell them apart. Inside the lambda a SCOPED_TRACE adds the file name to any failure, and the comment has to change because the test no longer goes on.

The fault test has the same hazard by another route. Connect records a failed creation with a non-fatal EXPECT and returns an empty pointer, and the test then calls `c->get_ServerVersion`. An ASSERT_TRUE on the pointer right after Connect ends the test cleanly. It guards only against a missing object: a connection that exists but failed to open is still reported by Connect itself, and calling its members is safe.

Next to these places, several assertions on server calls print only two numbers. The server promises rich error information with a failing member, and the `mark` lambda already streams `tesk::PeekErrorDescription()` for its last step. I do the same for storing and fetching the sample, for unmarking, and for creating the objects. The text is evaluated only when the check fails, so a description left over from an earlier call does no harm to a passing run.

No expected value changes, and no existing check is removed or weakened. The new checks are the sample record class on an unmapped server, the array calls, the connection pointer and the wrapped marker calls. On the present program all of them should hold: the array calls get valid indices and bounds, and the existing E_INVALIDARG check already depends on the shrinking having worked. I have no separate test to write for this, since the behaviour in question is how these tests fail; forcing one step to fail locally, for example with a wrong index, is enough to read the resulting message.

@@ -87,11 +87,25 @@
 }
 
 TEST_P(ServerTest, UnmappedServersAreUnreachableForEveryClass) {
-  // For every class, creation itself fails on a name with no mapping.
-  for (const CLSID* clsid : {&CLSID_Connection, &CLSID_FileRecord, &CLSID_FileInUseMarker, &CLSID_KestAdmin,
-                             &CLSID_Experiment, &CLSID_DataQuery, &CLSID_LocalSettings}) {
+  struct NamedClass {
+    const char* name;
+    const CLSID* clsid;
+  };
+  // For every class, creation itself fails on a name with no mapping. All classes share one check,
+  // so the failure message names the class.
+  const NamedClass classes[] = {
+      {"Connection", &CLSID_Connection},
+      {"FileRecord", &CLSID_FileRecord},
+      {"FileInUseMarker", &CLSID_FileInUseMarker},
+      {"KestAdmin", &CLSID_KestAdmin},
+      {"Experiment", &CLSID_Experiment},
+      {"SampleRecord", &CLSID_SampleRecord},
+      {"DataQuery", &CLSID_DataQuery},
+      {"LocalSettings", &CLSID_LocalSettings},
+  };
+  for (const NamedClass& cls : classes) {
     ComPtr<IUnknown> u;
-    EXPECT_EQ(CreateOn("nosuchserver", *clsid, u), RPC_E_SERVER_UNAVAILABLE_HR);
+    EXPECT_EQ(CreateOn("nosuchserver", *cls.clsid, u), RPC_E_SERVER_UNAVAILABLE_HR) << cls.name;
   }
   // A connection put to another, unmapped server fails at Open.
   ComPtr<IConnection> c;
@@ -277,28 +291,32 @@
     // or back would show up.
     std::vector<std::string> flat = {"Zeta", "1", "Alpha", "2"};
     SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 0, 4);
+    ASSERT_NE(sa, nullptr);
+    // pairs owns the array before it is filled, so a failed check in the loop does not leak it.
+    pairs.vt = VT_ARRAY | VT_BSTR;
+    pairs.parray = sa;
     for (LONG i = 0; i < 4; ++i) {
       Bstr b(flat[static_cast<size_t>(i)]);
       // SafeArrayPutElement copies the BSTR into the array, so b may free its own copy at the end
       // of each iteration.
-      SafeArrayPutElement(sa, &i, b.Get());
+      ASSERT_EQ(SafeArrayPutElement(sa, &i, b.Get()), S_OK) << "element " << i;
     }
-    pairs.vt = VT_ARRAY | VT_BSTR;
-    pairs.parray = sa;
   }
-  ASSERT_EQ(s->put_Attributes(pairs), S_OK);
-  ASSERT_EQ(s->Store(c.Get()), S_OK);
+  ASSERT_EQ(s->put_Attributes(pairs), S_OK) << tesk::PeekErrorDescription();
+  ASSERT_EQ(s->Store(c.Get()), S_OK) << tesk::PeekErrorDescription();
   ComPtr<ISampleRecord> t;
-  ASSERT_EQ(CreateOn(server_, CLSID_SampleRecord, t), S_OK);
-  ASSERT_EQ(t->put_Name(name.Get()), S_OK);
-  ASSERT_EQ(t->Fetch(c.Get()), S_OK);
+  ASSERT_EQ(CreateOn(server_, CLSID_SampleRecord, t), S_OK) << tesk::PeekErrorDescription();
+  ASSERT_EQ(t->put_Name(name.Get()), S_OK) << tesk::PeekErrorDescription();
+  ASSERT_EQ(t->Fetch(c.Get()), S_OK) << tesk::PeekErrorDescription();
   Bstr v;
   EXPECT_EQ(Text(t->get_Field(op.Get(), &v), v), "\u00e9mile");
   Variant back;
-  ASSERT_EQ(t->get_Attributes(&back), S_OK);
+  ASSERT_EQ(t->get_Attributes(&back), S_OK) << tesk::PeekErrorDescription();
   EXPECT_EQ(List(back), (std::vector<std::string>{"Zeta", "1", "Alpha", "2"}));
-  // An odd count of attribute texts is refused.
-  SafeArrayRedim(pairs.parray, std::array<SAFEARRAYBOUND, 1>{{{3, 0}}}.data());
+  // An odd count of attribute texts is refused. The shrinking is checked first, because an array
+  // that still holds four texts would be accepted.
+  SAFEARRAYBOUND three{3, 0};
+  ASSERT_EQ(SafeArrayRedim(pairs.parray, &three), S_OK);
   EXPECT_EQ(s->put_Attributes(pairs), E_INVALIDARG);
 }
 
@@ -347,8 +365,10 @@
 
 TEST_P(ServerTest, FaultValueFailsEveryCallOfThatServer) {
   ComPtr<IConnection> c = Connect(server_);
+  // Connect records a failed creation without ending the test, and c is dereferenced below.
+  ASSERT_TRUE(c);
   ComPtr<IKestAdmin> a;
-  ASSERT_EQ(CreateOn(server_, CLSID_KestAdmin, a), S_OK);
+  ASSERT_EQ(CreateOn(server_, CLSID_KestAdmin, a), S_OK) << tesk::PeekErrorDescription();
   // A Fault DWORD in the server's key makes every call on that server return that HRESULT. This
   // covers objects created before it was set, as well as new creations.
   ASSERT_TRUE(SetDword(server_, "Fault", static_cast<DWORD>(RPC_E_SERVER_TOO_BUSY_HR)));
@@ -363,11 +383,14 @@
 }
 
 TEST_P(ServerTest, MarkersAreKeptPerHolderAndReleasedWithTheirObject) {
-  // The lambda returns void, so its ASSERTs leave only the lambda and the test goes on.
+  // The lambda returns void, so its ASSERTs leave only the lambda. Each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well, because later steps dereference the
+  // marker that the call was to create.
   auto mark = [&](ComPtr<IFileInUseMarker>& m, const std::string& file) {
-    ASSERT_EQ(CreateOn(server_, CLSID_FileInUseMarker, m), S_OK);
+    SCOPED_TRACE("marking " + file);
+    ASSERT_EQ(CreateOn(server_, CLSID_FileInUseMarker, m), S_OK) << tesk::PeekErrorDescription();
     Bstr f(file);
-    ASSERT_EQ(m->put_FileName(f.Get()), S_OK);
+    ASSERT_EQ(m->put_FileName(f.Get()), S_OK) << tesk::PeekErrorDescription();
     ASSERT_EQ(m->Mark(VARIANT_TRUE), S_OK) << tesk::PeekErrorDescription();
   };
   auto files = [&] {
@@ -379,23 +402,24 @@
     return out;
   };
   ComPtr<IFileInUseMarker> m1, m2, m3;
-  mark(m1, "a1.CEL");
+  ASSERT_NO_FATAL_FAILURE(mark(m1, "a1.CEL"));
   // Two holders of the same file keep two separate rows.
-  mark(m2, "a1.CEL");
-  mark(m3, kOddFileText);
+  ASSERT_NO_FATAL_FAILURE(mark(m2, "a1.CEL"));
+  ASSERT_NO_FATAL_FAILURE(mark(m3, kOddFileText));
   EXPECT_EQ(files(), (std::vector<std::string>{"a1.CEL", "a1.CEL", kOddFileText}));
-  ASSERT_EQ(m1->Unmark(), S_OK);
-  // The second Unmark still returns S_OK and leaves m2's row on the same file in place.
-  ASSERT_EQ(m1->Unmark(), S_OK);  // unmarking twice removes nothing of another holder's
+  ASSERT_EQ(m1->Unmark(), S_OK) << tesk::PeekErrorDescription();
+  // The second Unmark still returns S_OK and leaves m2's row on the same file in place: unmarking
+  // twice removes nothing of another holder's.
+  ASSERT_EQ(m1->Unmark(), S_OK) << tesk::PeekErrorDescription();
   EXPECT_EQ(files(), (std::vector<std::string>{"a1.CEL", kOddFileText}));
   m3.Reset();  // releasing unmarks
   EXPECT_EQ(files(), std::vector<std::string>{"a1.CEL"});
   // Mark with VARIANT_FALSE releases m2's marker.
-  ASSERT_EQ(m2->Mark(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(m2->Mark(VARIANT_FALSE), S_OK) << tesk::PeekErrorDescription();
   EXPECT_TRUE(files().empty());
   std::string error;
   // Reassigning m1 releases the old object, which had already unmarked.
-  mark(m1, "b2.CHP");
+  ASSERT_NO_FATAL_FAILURE(mark(m1, "b2.CHP"));
   // ClearMarkers removes the file's markers while m1 is still alive.
   ASSERT_EQ(tesk::zorum::ClearMarkers(server_, "b2.CHP", &error), S_OK) << error;  // the administrator's way
   EXPECT_TRUE(files().empty());
